When wide text from an ODBC driver is damaged, `Utf16ToUtf8` silently replaces lone surrogates with U+FFFD and silently drops an odd last byte. Whoever investigates a garbled value cannot tell whether the driver's data was already broken. Please have such damage reported on stderr, with the text's size and where the first lone surrogate sits, but without the text itself. The converted result must stay the same.

`Utf16ToUtf8` repairs two kinds of damage without telling anyone. A surrogate that does not form a pair gets `code = 0xFFFD`, and from then on it looks exactly like a U+FFFD that the driver really delivered. An odd byte length is rounded down by `count = bytes / 2`, so the last byte disappears without even a replacement character. The connection code returns this function's result directly, so the evidence is lost at this point. Either kind of damage probably means a wrong length or a text cut in the middle of a pair, and that is worth knowing when a value looks garbled.

The conversion should stay as tolerant as it is, so throwing or returning a status is out: callers rely on getting a string back. I will report to stderr with `std::fprintf`, which needs only the standard library and no allocation. If the program has a central log, the output could move there later, but that still has to be checked. Writing a line at each bad unit would be simplest, yet a badly damaged text would then produce thousands of lines. Instead I count the replacements, remember the first one, and report once after the loop.

The first lone surrogate is recorded by its value and its byte offset, `2 * i`. In that branch `i` still points at the offending unit, because only the valid-pair branch advances it. The value helps because a high surrogate suggests a text cut after it, while a low one suggests a start in the wrong place. Printing it reveals nothing, since half a pair is not a character. The rest of the text is user data, so it stays out of the message.

Take the units 0041 D83D, which are 4 bytes. Today D83D becomes U+FFFD and nothing else happens. With the change the returned string is the same, and stderr gets "odbc: wide text of 4 bytes: lone surrogates replaced: 1, first D83D at byte 2". If one stray byte follows, the length is 5 and `count` is still 2, so the string is again unchanged. The first message then says 5 bytes, and a second line says that the length is odd and the last byte was dropped. A length of 1 gives an empty string and only that second line. An empty text or a well-formed one prints nothing.

The extra work for healthy text is two comparisons at the end, since the counter is touched only in the bad branch. A result set with many damaged values will still print up to two lines for each conversion, which I accept because each value may be damaged differently. A test should capture stderr for the 4-byte and 5-byte inputs, compare the returned strings as well, and check that a valid pair such as D83D DE00 stays silent.

@@ -2,9 +2,29 @@
 #include "platform/access/odbc/WideText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tavix::access::odbc {
+
+namespace {
+
+// Tells on stderr what Utf16ToUtf8 had to repair, in at most two lines per call; sound text prints
+// nothing. The text itself is the user's data and stays out of the message. A lone surrogate may be
+// shown, as it is no character by itself.
+void ReportDamage(size_t bytes, size_t replaced, unsigned firstUnit, size_t firstAt)
+{
+    if (replaced > 0) {
+        std::fprintf(stderr,
+                "odbc: wide text of %zu bytes: lone surrogates replaced: %zu, first %04X at byte %zu\n",
+                bytes, replaced, firstUnit, firstAt);
+    }
+    if (bytes % 2 != 0) {
+        std::fprintf(stderr, "odbc: wide text of %zu bytes: length is odd, last byte dropped\n", bytes);
+    }
+}
+
+} // namespace
 
 // Converts text between UTF-16 and UTF-8 in two independent functions that share no state. Each
 // reads one code point at a time into a 32-bit value, then writes it in the other encoding. Bad
@@ -14,6 +34,10 @@
 {
     std::string out;
     const size_t count = bytes / 2;
+    // Lone surrogates replaced so far, with the value and byte offset of the first one.
+    size_t replaced = 0;
+    unsigned firstUnit = 0;
+    size_t firstAt = 0;
     auto unit = [data](size_t i) {
         uint16_t value;
         // Copying the bytes avoids a misaligned read, as a char buffer need not start on a
@@ -28,6 +52,10 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code < 0xE000) {
+            if (replaced++ == 0) {
+                firstUnit = code;
+                firstAt = 2 * i;
+            }
             code = 0xFFFD;
         }
         if (code < 0x80) {
@@ -46,6 +74,7 @@
             out += char(0x80 | (code & 0x3F));
         }
     }
+    ReportDamage(bytes, replaced, firstUnit, firstAt);
     return out;
 }
 
